Window tests use whatever server `$DISPLAY` names as long as it answers, so a run on a developer's desktop opens its windows there and depends on that desktop's size. The private Xvfb always has the same fixed screen.

Let whoever runs the tests set `TEST_XVFB_SCREEN`, for example to `1920x1080x24`, to get a private Xvfb with that screen even when `$DISPLAY` answers. A value that is not a width, a height and a depth of 16 or 24 should make the display unavailable, with a reason naming the variable. With the variable unset or empty, nothing should change.

`VirtualDisplay::Ensure` returns true at once if `server_pid` is set, or if `DISPLAY` is set and `DisplayAnswers` succeeds. Only when both fail does it call `StartXvfb`. On a developer's desktop `DISPLAY` is normally set and its server answers, so the private server is never reached there, and the test windows share the screen with everything else that is open. Unsetting `DISPLAY` by hand does lead to Xvfb, but its screen is the literal `1280x1024x24` in the `execlp` call. Nobody can try the tests on a private Xvfb with a larger or smaller screen without changing the source.

Both gaps concern which display a run gets, so I want one setting to cover them. If someone asks for a particular screen, the server in `DISPLAY` cannot be relied on to have it, so asking for a screen already implies a private server. A separate switch to ignore `DISPLAY` would add a second variable and a combination in which a screen is given but the desktop is still used. A single `TEST_XVFB_SCREEN` avoids that. Someone who only wants the windows off the desktop can set it to `1280x1024x24`.

An environment variable suits this better than a parameter on `Ensure`. The window tests call `Ensure(&reason)` and skip with "no display server: " followed by the reason, and the choice belongs to the person running them, not to each test. The signature therefore stays as it is. `StartXvfb` is internal to this file, so it can take the screen as an argument and pass it to `execlp`, while the current literal moves into a named default.

Take `DISPLAY=:0` with a server that answers, and `TEST_XVFB_SCREEN=1920x1080x24`. Under the present lines the variable has no effect: `DisplayAnswers` returns true, `Ensure` returns true, and the tests run on `:0`. Under the new lines `RequestedScreen` returns `1920x1080x24`, so the `DISPLAY` check is bypassed, the value passes `IsValidScreen`, and Xvfb is started with `-screen 0 1920x1080x24`. With the variable unset, `RequestedScreen` returns an empty string, `DISPLAY` is tried as before, and Xvfb falls back to `1280x1024x24`.

A mistyped value needs its own answer. With `TEST_XVFB_SCREEN=1920x1080` the depth is missing, and handing such text to Xvfb would leave the outcome to the server, whose failure probably looks much like a missing installation. I would rather check the form first and return false with a reason that quotes the value and shows the expected form. The tests then skip, and their message says what to correct. Falling back to the default screen would be worse, because the run would look as if it had honoured the request.

The accepted form is deliberately narrow: width and height from 1 to 9999, and a depth of 16 or 24. That covers ordinary true-colour screens, and the four-digit limit keeps absurd sizes away from the server. So `0x1080x24` and `1920x1080x13` are both refused before any process is forked. An empty value counts as unset, because build scripts often pass a variable through without a value, and that should not cause a skip.

The check of `server_pid` has to stay first. Once a private server runs, later calls in the same test program must reuse it and not start another, so the variable takes effect when the first server is chosen. The override also assumes that SDL connects through X11. That is probably safe, since the existing fallback to Xvfb already depends on it.

A test should pin down the refusal, which needs no Xvfb: in a fresh process, `TEST_XVFB_SCREEN=1920x1080` makes `Ensure` return false with a reason containing the variable's name. Where Xvfb is available, a second check in another process can set `1600x900x24`, call `Ensure`, and ask SDL for the display bounds, which should be 1600 by 900. Separate processes matter because a server already running would satisfy `Ensure` before the variable is read.

@@ -10,12 +10,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace test {
 namespace {
 
 pid_t server_pid = 0;
+
+// The screen of the private server unless TEST_XVFB_SCREEN asks for another.
+constexpr char kDefaultScreen[] = "1280x1024x24";
+
+// What TEST_XVFB_SCREEN holds, such as "1920x1080x24"; empty when it is unset. Setting it asks
+// for a private server with that screen even where $DISPLAY answers, so that a run on a desktop
+// opens no windows there and does not depend on the desktop's size.
+std::string RequestedScreen() {
+    const char* screen = std::getenv("TEST_XVFB_SCREEN");
+    return screen ? screen : "";
+}
+
+// Whether the text is WIDTHxHEIGHTxDEPTH with sizes of up to four digits and a depth of 16 or
+// 24. Checked before Xvfb starts, so that a typo is not taken for a server that is missing.
+bool IsValidScreen(const std::string& screen) {
+    const std::regex form("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}x(16|24)");
+    return std::regex_match(screen, form);
+}
 
 // The GL driver that a context loads is unloaded again when the last window closes; what it
 // still holds then reads as leaked to the leak checker, which can no longer name the library.
@@ -47,10 +66,10 @@
     return true;
 }
 
-// Starts Xvfb on a free display number; it writes the number to the pipe once it accepts
-// clients. Without -noreset it restarts each time its last client leaves and refuses whoever
-// connects meanwhile, so a test's window could miss it.
-bool StartXvfb(std::string* reason) {
+// Starts Xvfb with the given screen on a free display number; it writes the number to the pipe
+// once it accepts clients. Without -noreset it restarts each time its last client leaves and
+// refuses whoever connects meanwhile, so a test's window could miss it.
+bool StartXvfb(const std::string& screen, std::string* reason) {
     int fds[2];
     if (pipe(fds) != 0) {
         *reason = "cannot make a pipe for Xvfb";
@@ -69,7 +88,7 @@
             dup2(devnull, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -95,8 +114,17 @@
 }  // namespace
 
 bool VirtualDisplay::Ensure(std::string* reason) {
-    if (server_pid != 0 || (std::getenv("DISPLAY") && DisplayAnswers())) return true;
-    if (!StartXvfb(reason)) return false;
+    if (server_pid != 0) return true;
+    std::string screen = RequestedScreen();
+    if (screen.empty()) {
+        if (std::getenv("DISPLAY") && DisplayAnswers()) return true;
+        screen = kDefaultScreen;
+    } else if (!IsValidScreen(screen)) {
+        *reason = "TEST_XVFB_SCREEN is \"" + screen +
+                  "\", not WIDTHxHEIGHTxDEPTH with a depth of 16 or 24, such as " + kDefaultScreen;
+        return false;
+    }
+    if (!StartXvfb(screen, reason)) return false;
     if (!DisplayAnswers()) {
         *reason = std::string("the display server does not answer: ") + SDL_GetError();
         return false;
